A dev run ends only when a signal arrives, and it exits with 0 even if the service could not start. A script that wants a short trial run therefore has to send the signal itself and learns nothing from the exit code.

Let the environment variable SERVICE_DEV_RUN_SECONDS limit a dev run to that many seconds, followed by the same orderly stop that a signal causes. A limited run should exit with 1 if the service could not start. A value that is not a usable number of seconds should be logged and end the program with 1. Without the variable, dev mode behaves as it does today.

In dev mode, main installs `stop_signals`, logs a line, calls `service_run` and returns 0. The body works until its io_context is stopped, and here only the signal callback does that, through `service_control`. Someone at a terminal presses Ctrl+C and is done. A script has to start the program in the background, wait, send SIGTERM and collect the exit code, and that code is 0 whatever happened, because the bool from `service_run` is dropped. That bool is false when the engine could not start, which is exactly what a trial run wants to learn.

I put the limit in an environment variable instead of a command-line option. The options come from `parse_command_line`, whose options type has only the program path and the four mode flags, so a new option would mean changing the parser and its usage text as well. A variable that is read inside the dev branch stays within main's own job. The install, uninstall and run paths do not look at it, so a value left over in someone's shell cannot cut a real service short.

For the stop itself I use an `asio::steady_timer` on the same io_context, whose handler makes the same `service_control` request as the signal callback. A helper thread that sleeps and then stops the context would also work, but it would have to be woken and joined when a signal ends the run early. The timer needs neither, and its handler runs on the thread that already handles the signals.

The delicate part is having two sources of a stop request. `stop_signals` passes on only the first signal, because the release of the arms runs the io_context again and a second stop would cut that release short. It knows nothing about a timer, though. If the limit expires and someone then presses Ctrl+C during the release, that is still its first signal, so it would call the callback and stop the context again. The reverse order is just as bad: a signal comes first, and the limit expires during the release. Cancelling the timer from the signal callback would cover only the second order, and not even reliably, since a handler that is already queued still reports success.

So both callbacks go through `stop_once`, which checks a `stopping` flag in main and calls `service_control` for the first request only. The flag can be a plain bool, because both handlers run on the io_context's thread. The timer handler also ignores a wait that ends with an error, such as the cancellation when the timer is destroyed at the end of the branch. A handler still queued at that point keeps a reference to `stop_once`, but nothing runs the context after the body has returned, so the handler is destroyed without being called.

I read the variable after `stop_signals` is installed, which keeps the existing promise that a stop signal during start-up is not lost. The timer is armed before the body begins, so start-up time counts towards the limit. If start-up takes longer than the limit, the run should end as soon as it begins, just as it does for an early signal. That suits a script, which cares about the total time, and the comment on the constant says so.

An unset or empty variable means no limit. Anything else must be a whole number from 1 to 4294967295, with no other characters around it. Falling back to an unlimited run on a typo would be the worst outcome, because a script would then hang on a run it believed to be limited, so a bad value is logged and main returns 1 before the body starts. The upper bound is the range of `std::uint32_t`, about 136 years, which still fits comfortably in a nanosecond clock with 64 bits.

Take SERVICE_DEV_RUN_SECONDS=30. Today it has no effect: the program runs until a signal comes and returns 0. With the limit, the timer asks for the stop after 30 seconds, and the program returns 0 if the engine started and 1 if it did not. With the value 30s, `std::from_chars` reads 30 but stops in front of the letter s, so the end check fails and the program returns 1 without running the body. The unlimited run keeps its 0 even after a failed start, because existing users may rely on it.

A test has to start the program itself, since all of this sits in main. It should pin down that a limit of 1 ends the run without any signal and gives 0 where the engine can start, that the values 0, -5 and 30s each give 1, and that an empty value still runs until SIGTERM and gives 0. The overlap of limit and signal is harder to time. Sending SIGINT just after the limit expires and checking that the arms are still released would cover it.

@@ -1,11 +1,19 @@
 // corvane-vantor-service: command line, program logger, then the service body in dev mode, or
 // the systemd service paths (--run, --install, --uninstall). SIGINT, SIGTERM and SIGHUP stop the
 // service's io_context, as a stop request from the service manager does, so the body stops the
-// engine and the program ends with 0.
+// engine and the program ends with 0. SERVICE_DEV_RUN_SECONDS in the environment limits a dev run
+// to that many seconds; a limited run ends with 1 when the service could not start.
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <asio.hpp>
@@ -28,6 +36,9 @@
 constexpr std::uint32_t SERVICE_CONTROL_SHUTDOWN = 5;
 constexpr std::uint32_t NO_ERROR_CODE = 0;
 
+// Environment variable with the longest time a dev run may take, start-up included.
+constexpr const char* DEV_RUN_SECONDS_VARIABLE = "SERVICE_DEV_RUN_SECONDS";
+
 // Written by main before the service body runs, only read afterwards.
 corvane::app::program_identity program;
 
@@ -36,6 +47,27 @@
 asio::io_context& service_io_context() {
     static asio::io_context io;
     return io;
+}
+
+// The limit of a dev run; none when the variable is unset or empty. False (logged) when it holds
+// anything but a whole number of seconds from 1 to the largest std::uint32_t.
+bool read_dev_run_limit(std::optional<std::chrono::seconds>& limit) {
+    limit.reset();
+    const char* value = std::getenv(DEV_RUN_SECONDS_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds == 0) {
+        LOG_ERROR("{} is \"{}\", not a whole number of seconds from 1 to {}", DEV_RUN_SECONDS_VARIABLE, text,
+                  std::numeric_limits<std::uint32_t>::max());
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
 }
 
 }  // namespace
@@ -66,14 +98,36 @@
     corvane::app::raise_descriptor_limit();
 
     if (options.dev) {
+        // A signal and the run limit may both ask for the stop. Only the first request counts: a
+        // later one would cut short the release of the arms, which runs the io_context again.
+        bool stopping = false;
+        const auto stop_once = [&stopping] {
+            if (!stopping) {
+                stopping = true;
+                service_control(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
+            }
+        };
         // Installed before anything else runs, so that a stop signal during start-up is kept
         // and ends the run as soon as it begins.
-        corvane::app::stop_signals signals(service_io_context(), [](int /*signal_number*/) {
-            service_control(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
-        });
+        corvane::app::stop_signals signals(service_io_context(), [&stop_once](int /*signal_number*/) { stop_once(); });
+
+        std::optional<std::chrono::seconds> run_limit;
+        if (!read_dev_run_limit(run_limit)) {
+            return 1;
+        }
+        asio::steady_timer run_timer(service_io_context());
+        if (run_limit) {
+            run_timer.expires_after(*run_limit);
+            run_timer.async_wait([&stop_once](const asio::error_code& error) {
+                if (!error) {
+                    LOG_INFO("the time limit of the dev run is reached");
+                    stop_once();
+                }
+            });
+        }
         LOG_INFO("running in dev mode");
-        service_run(argc, argv);
-        return 0;
+        const bool started = service_run(argc, argv);
+        return run_limit && !started ? 1 : 0;
     }
     corvane::platform::systemctl systemd;
     corvane::platform::systemd_service service(systemd);
